FromToRotation treats every pair of directions within about 0.026 degrees of opposite as an exact half turn about a fixed axis, so the result can miss the requested direction by that much. LookRotation judges whether the up hint is parallel to forward by a value that scales with the hint's length, so a short but valid hint is ignored. Very long directions overflow and silently give identity. Aim these conversions accurately close to opposite, judge the hint by its angle alone, and accept long directions. Zero directions must still give identity, and a hint parallel to forward must still give the shortest turn.

The comment at the top says that conversions run in double, but LookRotation and FromToRotation do not fully follow it. Both call normalized() on float vectors first, and LookRotation also takes its cross products in float. By the time a value is widened to double, the round-off is already in it, and the thresholds that follow are chosen to tolerate that round-off.

FromToRotation shows this most clearly. Its special case for opposite directions fires when d is below -1 + 1e-7. For unit vectors that are an angle φ away from opposite, d is about -1 + φ²/2, so the limit corresponds to φ of roughly 4.5e-4 radians, or 0.026 degrees. Inside that cone the function returns a half turn about an axis perpendicular to from, and where to actually points no longer matters.

Take from (0, 0, 1) and to (0.0004, 0, -1). The squared length of to is 1 + 1.6e-7, which float stores as about 1 + 1.2e-7, and its square root rounds to 1. The dot product is then exactly -1, the special case fires, and the result is (0, 1, 0, 0). That quaternion takes forward to (0, 0, -1), which misses the target by 0.0004 radians, or about 0.023 degrees.

In double, the same input normalises to a z of about -1 + 8e-8, so 1 + d is about 8e-8 and the cross product is about (0, 0.0004, 0). Normalising those four numbers gives roughly (0, 1, 0, 0.0002), which is 180 degrees less the missing 0.023 degrees. The general formula was right all along; it only needs inputs that are precise enough.

Lowering the limit alone does not work. A float unit vector can have a length wrong by several parts in 1e8, and that error goes straight into 1 + d. Near the present limit, 1 + d is itself about 1e-7, so w would be mostly noise. The vectors have to be normalised in double first, and only then can the limit shrink. I choose 1e-14, which corresponds to about 1.4e-7 radians. That is close to the resolution of a float direction, while the error of d in double, a few parts in 1e16, stays well below it.

The tighter limit has a consequence that callers can notice. For a target such as (0, 0.0004, -1), the present code turns about the up axis, whereas the shortest turn is about the negative right axis, and the new code returns that one. The two results differ in roll by half a turn although they aim almost the same way. The function promises the shortest rotation, so I consider the new axis correct. The fixed axis choice, right first and then up, stays for directions that are opposite within the new limit.

LookRotation has a different flaw in its parallel test. It compares the squared length of Cross(upHint, f) with 1e-12, but upHint is not normalised, so the value measures the length of the hint as well as the angle. With forward (0, 0, 1) and a hint of (1e-7, 0, 0), which is perfectly perpendicular, the cross product is (0, -1e-7, 0) and its squared length is 1e-14. The code takes the hint for parallel and returns identity.

With the hint brought to unit length first, the cross product for that input is (0, -1, 0) and the recomputed up is (1, 0, 0). The result is about (0, 0, -0.7071, 0.7071), a roll that puts up where the hint asks. A long hint has the opposite problem today: at length 100 the test fires only within 1e-8 radians of parallel, which is finer than a float direction can express, so round-off may pick the roll. Testing the sine of the angle against 1e-6 gives one rule for all lengths and keeps the present rule for a unit hint, including the default up.

The remaining difference concerns magnitude. Vector3's normalized() squares in float, so a component of 1e20 overflows to an infinite length, and the division then leaves a zero vector. LookRotation with forward (1e20, 0, 0) therefore returns identity, while in double it gives about (0, 0.7071, 0, 0.7071), the expected yaw of 90 degrees. Such input is unusual, but identity is a misleading answer to a valid direction.

The lower limit for directions should not move. Vector3 reads a vector no longer than 1e-5 as zero, and both functions answer that with identity, so I keep the same number for forward, from and to. The comparison has to be written so that a NaN length also counts as zero, because that is what normalized() does now. The hint gets a smaller limit of 1e-10, since today's code already accepts perpendicular hints as short as 1e-6, and using 1e-5 there would reject some of them. A NaN hint then simply counts as missing and leads to the shortest turn.

I considered doing the arithmetic inline with three doubles per vector, the way the cross product in FromToRotation is spelled out now. With hint, r, u, f, a and b that becomes hard to read and easy to get wrong in a sign. A small double vector type beside DQuat, with dot, cross and length functions, keeps the formulas in the shape they have today. It stays local to this translation unit, so the public Vector3 does not change.

Two consequences follow. The shortest-turn calculation moves into a helper on unit double vectors, so that LookRotation's fallback can pass f at full precision instead of going back through a float Vector3. The matrix conversion takes its three axes as vectors instead of nine loose scalars; its branches and divisors stay the same, with each entry read from the column it belongs to. AngleAxis and ToAngleAxis already work in double, so they only take the length from the shared function, with the same order of operations and hence the same results.

Elsewhere in the game, navigation, projectiles and flight pass headings and aims to LookRotation with the default hint. For ordinary directions their results should change only in the last float digits. Weapon models call FromToRotation from up, so a part pointing almost exactly down may get a different roll about its own axis. For a round part that probably does not show, but it is worth checking.

Tests should pin the near-opposite cases by rotating from and comparing with the normalised target, using offsets of 0.0004 along both right and up, with a tolerance well under 1e-4. They should also cover exact opposites along right and along forward, a perpendicular hint of length 1e-7, a parallel hint at several lengths, a forward of 1e20, and zero directions still giving identity. A comparison through Quaternion::Angle suits LookRotation better than exact equality, because the last digits may differ.

@@ -1,5 +1,6 @@
-// Quaternion construction, conversion and interpolation. Conversions run in double so that
-// float round-off near the gimbal poles and at tiny angles stays below what callers see.
+// Quaternion construction, conversion and interpolation. Conversions run in double, directions
+// included, so that float round-off near the gimbal poles, at tiny angles and close to half a
+// turn stays below what callers see.
 #include "engine/core/quaternion.h"
 
 #include <algorithm>
@@ -16,7 +17,15 @@
   double x, y, z, w;
 };
 
+// A direction or axis. Widened before any arithmetic, so that its length and its products carry
+// no float round-off and cannot overflow.
+struct DVec3 {
+  double x, y, z;
+};
+
 DQuat ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+DVec3 ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
 
 Quaternion ToFloat(DQuat q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
@@ -30,6 +39,29 @@
   if (n < 1e-10) return {0.0, 0.0, 0.0, 1.0};
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
+
+// The length up to which a direction counts as zero, the same limit as in Vector3::normalized().
+constexpr double kMinDirection = 1e-5f;
+
+double DotD(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Same handedness as Vector3::Cross: right cross up is forward.
+DVec3 CrossD(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthD(DVec3 v) { return std::sqrt(DotD(v, v)); }
+
+// v scaled to unit length, or zero when v is no longer than minLength.
+DVec3 DirectionD(DVec3 v, double minLength) {
+  const double n = LengthD(v);
+  // Negated so that a NaN length also ends up here and gives zero, as Vector3::normalized() does.
+  if (!(n > minLength)) return {0.0, 0.0, 0.0};
+  return {v.x / n, v.y / n, v.z / n};
+}
+
+// Exact test for the zero that DirectionD returns in place of a direction.
+bool IsZero(DVec3 v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 // Angle in degrees wrapped into [0, 360), also after rounding to float.
 float WrapDegrees(double radians) {
@@ -42,30 +74,52 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
-// Rotation matrix (columns are the images of right, up, forward) to unit quaternion.
-DQuat FromMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
-                 double m21, double m22) {
+// Unit quaternion of the rotation that takes right, up and forward to r, u and f. The three must
+// be perpendicular and of unit length.
+DQuat FromAxes(DVec3 r, DVec3 u, DVec3 f) {
   DQuat q{};
-  const double trace = m00 + m11 + m22;
+  // r, u and f are the columns of the rotation matrix, so its diagonal is r.x, u.y, f.z.
+  const double trace = r.x + u.y + f.z;
   // For a rotation the trace is 4w² - 1, so a positive one means |w| exceeds 0.5 and s, which is
   // 4|w|, is a sound divisor. Otherwise one of x, y, z is at least 0.5 in size, and the branches
   // find it through the largest diagonal entry.
   if (trace > 0.0) {
     const double s = std::sqrt(trace + 1.0) * 2.0;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-    q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
+    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25 * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    const double s = std::sqrt(1.0 + r.x - u.y - f.z) * 2.0;
+    q = {0.25 * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  } else if (u.y > f.z) {
     // Half a turn about up has the diagonal (-1, 1, -1): the trace is -1, s is 4, and the result
     // is y = 1 with w = 0.
-    const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-    q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+    const double s = std::sqrt(1.0 + u.y - r.x - f.z) * 2.0;
+    q = {(u.x + r.y) / s, 0.25 * s, (f.y + u.z) / s, (f.x - r.z) / s};
   } else {
-    const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+    const double s = std::sqrt(1.0 + f.z - r.x - u.y) * 2.0;
+    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25 * s, (r.y - u.x) / s};
   }
   return NormalizeD(q);
+}
+
+// Shortest rotation taking a to b, both of unit length.
+DQuat ShortestTurn(DVec3 a, DVec3 b) {
+  const double d = DotD(a, b);
+  // At opposite directions both the cross product and 1 + d vanish, so the general formula below
+  // would normalise mostly round-off. This limit lies about 1.4e-7 radians from opposite, close to
+  // the resolution of a float direction, so the half turn misses b by no more than that.
+  if (d < -1.0 + 1e-14) {
+    // Opposite: half a turn about any axis perpendicular to a.
+    DVec3 axis = CrossD(a, {1.0, 0.0, 0.0});
+    // When a lies along right the first cross product vanishes; up is then perpendicular to a and
+    // serves instead.
+    if (DotD(axis, axis) < 1e-6) axis = CrossD(a, {0.0, 1.0, 0.0});
+    return NormalizeD({axis.x, axis.y, axis.z, 0.0});
+  }
+  const DVec3 c = CrossD(a, b);
+  // With angle θ between a and b, the cross product has length 2 sin(θ/2) cos(θ/2) and 1 + d is 2
+  // cos²(θ/2), so normalising leaves the half-angle quaternion without any trigonometry. Right to
+  // up gives (0, 0, 1, 1), then (0, 0, 0.7071, 0.7071), a quarter turn.
+  return NormalizeD({c.x, c.y, c.z, 1.0 + d});
 }
 
 }  // namespace
@@ -126,19 +180,19 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-  const double ax = axis.x, ay = axis.y, az = axis.z;
-  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  const DVec3 a = ToDouble(axis);
+  const double length = LengthD(a);
   // The axis may have any length above this limit, because s divides it out: 90 degrees about (0,
   // 2, 0) gives s = 0.3536 and y = 0.7071.
   if (length < 1e-10) return identity;
   const double half = angleDeg * kDegToRad * 0.5;
   const double s = std::sin(half) / length;
-  return ToFloat({ax * s, ay * s, az * s, std::cos(half)});
+  return ToFloat({a.x * s, a.y * s, a.z * s, std::cos(half)});
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   const DQuat q = NormalizeD(ToDouble(*this));
-  const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const double s = LengthD({q.x, q.y, q.z});
   // atan2 resolves tiny angles that acos(w) would lose once w rounds to 1. A negative w gives more
   // than 180 degrees, up to 360 for (0, 0, 0, -1).
   angleDeg = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDeg);
@@ -150,43 +204,27 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upHint) {
-  const Vector3 f = forward.normalized();
-  if (f == Vector3::zero) return identity;
-  Vector3 r = Vector3::Cross(upHint, f);
+  const DVec3 f = DirectionD(ToDouble(forward), kMinDirection);
+  if (IsZero(f)) return identity;
+  // At unit length the hint makes the cross product as long as the sine of its angle to f, so the
+  // test below does not depend on how long upHint is. (1e-7, 0, 0) is as good a hint as (1, 0, 0).
+  const DVec3 hint = DirectionD(ToDouble(upHint), 1e-10);
+  DVec3 r = CrossD(hint, f);
   // Tested before r is normalised, since a vanishing cross product is what reveals an upHint that
   // is zero or parallel to f.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-  r = r.normalized();
+  if (LengthD(r) < 1e-6) return ToFloat(ShortestTurn({0.0, 0.0, 1.0}, f));
+  r = DirectionD(r, 0.0);
   // Recomputing up from f and r makes the three axes perpendicular even when upHint leans towards
   // forward.
-  const Vector3 u = Vector3::Cross(f, r);
-  return ToFloat(FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z));
+  const DVec3 u = CrossD(f, r);
+  return ToFloat(FromAxes(r, u, f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.normalized();
-  const Vector3 b = to.normalized();
-  if (a == Vector3::zero || b == Vector3::zero) return identity;
-  const double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                   static_cast<double>(a.z) * b.z;
-  // Near opposite directions both the cross product and 1 + d approach zero, so the general
-  // formula below would normalise mostly round-off.
-  if (d < -1.0 + 1e-7) {
-    // Opposite: half a turn about any axis perpendicular to from.
-    Vector3 axis = Vector3::Cross(a, Vector3::right);
-    // When a lies along right the first cross product vanishes; up is then perpendicular to a and
-    // serves instead.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up);
-    axis = axis.normalized();
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
-  const double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-  const double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
-  const double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-  // With angle θ between a and b, the cross product has length 2 sin(θ/2) cos(θ/2) and 1 + d is 2
-  // cos²(θ/2), so normalising leaves the half-angle quaternion without any trigonometry. Right to
-  // up gives (0, 0, 1, 1), then (0, 0, 0.7071, 0.7071), a quarter turn.
-  return ToFloat(NormalizeD({cx, cy, cz, 1.0 + d}));
+  const DVec3 a = DirectionD(ToDouble(from), kMinDirection);
+  const DVec3 b = DirectionD(ToDouble(to), kMinDirection);
+  if (IsZero(a) || IsZero(b)) return identity;
+  return ToFloat(ShortestTurn(a, b));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
